The shop cannot be told how many upgrades of a type to give away before the player starts paying. Damage has one free upgrade only because its price formula leaves out the step that the coin and health formulas have, so the rule is easy to miss and hard to change. I want the number of free first upgrades to be an explicit setting in the price code for each of the three types, and any number from zero up should work. Free upgrades cost 0 and the first paid one costs the base price. Today's prices must stay exactly as they are.

NextPrice multiplies a base cost from the config by a factor taken from the number of upgrades already bought. For money and health the factor is the count plus one, so the first purchase costs the base price. For damage the factor is the bare count, so the first purchase costs nothing. The free damage upgrade is therefore a deliberate-looking rule that the comment in ShopPrices.h states but the switch does not: there it shows only as a missing plus one, beside two formulas that have it. Someone tidying the switch could easily take it for a mistake and make damage cost money from the start.

The formula also does not generalise. To give away two damage upgrades, the natural next step would be to multiply by the count minus one. With a base cost of 100 and nothing bought, that gives minus 100, because 0 minus 1 is negative. The second purchase would cost 0 and the third 100, so only the very first price would be wrong, and that is easy to overlook. Free upgrades need a rule of their own as soon as there is more than one.

I model the setting as a number of free upgrades per type, with health at 0, damage at 1 and money at 0. The price then has two parts. While the count is from zero up to but not including the free number, the price is 0. From there on, the factor is the count plus one minus the free number, so the first paid upgrade costs exactly the base price and each later one adds the base price again.

With today's settings this reduces to the present formulas. For damage, the count plus one minus one is the count, and for money and health nothing is subtracted. With a base cost of 100 and 2 bought, money costs 300 and damage 200 under both the present and the new lines. With nothing bought, damage costs 0 and health 100, again as now. With a setting of 2 and the same base cost, the first two purchases would cost 0 and the third 100.

A boolean for a free first upgrade would be smaller, but it would only give today's damage rule a name. A count covers that rule and the question a designer is likely to ask next, for the cost of one subtraction and two comparisons. I also considered putting the setting into GameConfig beside the base costs. That would make it authored content, with a new field to read and check, whereas the free damage upgrade is a rule of the code today. Named constants next to the price calculation are the smaller step, and they could still move into the config later.

The three cases of NextPrice should share one helper that takes the base cost, the count and the free number. That way the free range and the step arithmetic exist once, and the switch only picks the cost and the setting. The existing comment about widening the count belongs with that arithmetic, so it moves into the helper's description, and its worked example gains the result for one free upgrade. The opening comment of the file should also mention the setting, since it says what NextPrice computes from.

Overflow needs the same care as before. The count is widened to 64 bits before 1 is added, and the free number is subtracted in 64 bits too. ClampedProduct still does the multiplication, so a count of 2147483647 with a base cost of 100 and no free upgrades still gives 2147483647 instead of wrapping round.

Negative counts are a corner where I want no silent difference. A plain test for a count below the free number would also catch them and turn a damage count of minus 1 into a price of 0, where the present line gives minus the base cost. Nobody asks for that here, so the free range starts at zero explicitly. Below zero the formula gives the same product as today for all three types. A negative free number makes no sense either, so a compile-time check on the three constants rejects it.

No type gives away more than one upgrade for now, so no test that goes through NextPrice can reach a larger setting. I therefore make the helper usable in constant expressions and pin its behaviour with static_assert. This requires ClampedProduct to be constexpr as well, which is fine because std::clamp and the numeric limits it uses already are. The checks should cover zero, one and two free upgrades, both sides of the boundary between free and paid, and the clamp at the largest count.

The signature of NextPrice stays the same, so its callers need no change. UpgradeBoughtProcessing charges by this same function, so a changed setting reaches the shown and the paid price together. The tests that already compare NextPrice with expected prices should keep passing, because every result with the present settings is the same. If one of the constants is changed later, the expected prices for that type will have to follow, which is the right place for such a decision to show up.

@@ -2,7 +2,8 @@
  * Turns the count of a bought upgrade into its next price and total bonus, and passes both to the
  * matching shop offer. BoughtCount picks the counter, NextPrice and BoughtValue compute from the
  * config and that count, and UpdateOffer chains the three. UpgradeBoughtProcessing charges by the
- * same NextPrice, so the shown and the paid price follow one rule.
+ * same NextPrice, so the shown and the paid price follow one rule. How many upgrades of a type are
+ * free before the first paid one is set by the Free...Upgrades constants below.
  */
 #include "game/upgradeshop/ShopPrices.h"
 
@@ -12,13 +13,40 @@
 namespace Modules::RP::PlayerUpgrade {
 
 namespace {
+// How many upgrades of each type cost nothing before the first paid one. The first paid upgrade
+// costs the base price, the second twice the base price, and so on.
+constexpr int32_t FreeHealthUpgrades = 0;
+constexpr int32_t FreeDamageUpgrades = 1;
+constexpr int32_t FreeMoneyUpgrades = 0;
+static_assert(FreeHealthUpgrades >= 0 && FreeDamageUpgrades >= 0 && FreeMoneyUpgrades >= 0,
+              "the number of free upgrades cannot be negative");
+
 // Multiplies in 64 bits, where two 32-bit factors cannot overflow, and then clamps: 2,000,000 x
 // 2,000 gives 2,147,483,647 instead of wrapping round.
-int32_t ClampedProduct(int64_t a, int64_t b) {
+constexpr int32_t ClampedProduct(int64_t a, int64_t b) {
     const int64_t product = a * b;
     return static_cast<int32_t>(std::clamp<int64_t>(product, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
+
+// The price of the next upgrade with `bought` already bought, when the first `freeUpgrades` cost
+// nothing. The count is widened before 1 is added, so even the largest 32-bit count does not
+// overflow. With a base cost of 100 and 2 bought, the price is 300 without free upgrades and 200
+// with one.
+constexpr int32_t PriceAfterFree(int32_t baseCost, int32_t bought, int32_t freeUpgrades) {
+    if (bought >= 0 && bought < freeUpgrades) return 0;
+    return ClampedProduct(baseCost, int64_t{bought} + 1 - freeUpgrades);
+}
+
+// Checked here because NextPrice reaches only the numbers of free upgrades set above.
+static_assert(PriceAfterFree(100, 0, 0) == 100);
+static_assert(PriceAfterFree(100, 2, 0) == 300);
+static_assert(PriceAfterFree(100, 0, 1) == 0);
+static_assert(PriceAfterFree(100, 2, 1) == 200);
+static_assert(PriceAfterFree(100, 0, 2) == 0);
+static_assert(PriceAfterFree(100, 1, 2) == 0);
+static_assert(PriceAfterFree(100, 2, 2) == 100);
+static_assert(PriceAfterFree(100, 2147483647, 0) == 2147483647);
 } // namespace
 
 // Returns a reference into the record, so a caller can raise the count through it. A type outside
@@ -38,14 +66,12 @@
 int32_t NextPrice(const Data::GameConfig& config, Data::BoughtUpgradeType type, int32_t bought) {
     switch (type) {
     case Data::BoughtUpgradeType::Damage:
-        return ClampedProduct(config.DamageUpgradeCost, bought);
+        return PriceAfterFree(config.DamageUpgradeCost, bought, FreeDamageUpgrades);
     case Data::BoughtUpgradeType::Money:
-        // The count is widened before 1 is added, so even the largest 32-bit count does not
-        // overflow. With a base cost of 100 and 2 bought, the price is 300.
-        return ClampedProduct(config.MoneyUpgradeCost, int64_t{bought} + 1);
+        return PriceAfterFree(config.MoneyUpgradeCost, bought, FreeMoneyUpgrades);
     case Data::BoughtUpgradeType::Health:
     default:
-        return ClampedProduct(config.HealthUpgradeCost, int64_t{bought} + 1);
+        return PriceAfterFree(config.HealthUpgradeCost, bought, FreeHealthUpgrades);
     }
 }
 
